Tests can register routes with "*" and {name} patterns, but RequestsTo and WaitForRequest compare method and path literally. A request whose path holds an id the client made up is therefore hard to find. Both should accept the same forms, with plain paths still compared as received.

RequestsTo and WaitForRequest both test r.Method == method && r.Path == path, so a caller has to know the exact method and path in advance. Handle, Respond and Script already accept "*" and patterns with {name} segments. A test can therefore register a route for "/v1/orders/{id}/", but it cannot ask for the requests to that route in the same words. It has to fetch a wider list and filter it, or poll for a request that it could otherwise wait for.

I put the comparison into one helper, SentTo, and call it from both methods, so the listing and the waiting cannot come to disagree. The helper uses base::PathPattern, the type that routes are matched with. Sending each path through PathPattern would be shorter, but its literal segments match after percent-decoding. That would make a plain path match requests that differ from it in their encoding. SentTo therefore compares the received path first, and goes on to a pattern only when the path asked for contains '{'.

Suppose the record holds a PUT to "/v1/orders/42/". RequestsTo("PUT", "/v1/orders/{id}/") gives an empty list under the present comparison, because the two texts differ; with SentTo it gives that one request. For a recorded GET to "/health", WaitForRequest("*", "/health", 5s) now runs to its timeout and returns nothing, since "GET" is not "*". With SentTo it returns the request at once.

Text that contains '{' but does not parse as a pattern can still match by exact equality and otherwise matches nothing, so a wait on it ends at its timeout. SentTo parses the pattern again for each request it compares, which I accept for the short records of a test. It takes no lock and calls nothing in FakeCloud, so running it with mu held is safe. A test should pin down both methods with a {name} path and with "*", a different method that must not match, and a plain path that must not match its percent-encoded form.

@@ -135,6 +135,17 @@
 bool IsDevicePath(std::string_view path) {
   return path.starts_with("/v1/viza/") || path.starts_with("/v1/api/viza/") ||
          path.starts_with("/v1/public/viza/");
+}
+
+// Whether a recorded request is one that a test asks for by method and path. As in routes, "*" is
+// any method and a path with {name} segments is a pattern. Any other path is compared as received,
+// since a pattern would also match it in a different percent-encoding.
+bool SentTo(const RecordedRequest& r, std::string_view method, std::string_view path) {
+  if (method != "*" && r.Method != method) return false;
+  if (r.Path == path) return true;
+  if (path.find('{') == std::string_view::npos) return false;
+  auto pattern = base::PathPattern::Parse(path);
+  return pattern.ok() && pattern.value().Match(r.Path).has_value();
 }
 
 // A missing key and a value that is not a string both give "", so callers treat the two alike.
@@ -571,14 +582,14 @@
   return state_->requests;
 }
 
-// Compares the exact method and the path as received, without the query; route patterns and "*"
-// are not understood here.
+// Takes "*" and {name} patterns as routes do, here and in WaitForRequest. The query is not
+// compared.
 std::vector<RecordedRequest> FakeCloud::RequestsTo(std::string_view method,
                                                    std::string_view path) const {
   std::lock_guard lk(state_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : state_->requests) {
-    if (r.Method == method && r.Path == path) out.push_back(r);
+    if (SentTo(r, method, path)) out.push_back(r);
   }
   return out;
 }
@@ -592,7 +603,7 @@
   std::optional<RecordedRequest> found;
   state_->cv.wait_for(lk, timeout, [&] {
     for (const auto& r : state_->requests) {
-      if (r.Method == method && r.Path == path) {
+      if (SentTo(r, method, path)) {
         found = r;
         return true;
       }
